Filling a mask area is wasteful on large masks. The fill puts each pixel it reaches into a work list on its own, so an open area of several million pixels means several million list entries. The final write then checks the whole mask, even when only a small enclosed patch was filled. Make the fill handle connected pixels of a row together, and keep the final write to the part of the mask that was reached. The filled pixels must stay the same, including for a blocked start position. The diagnostic line keeps its wording, but its two counts may now describe row runs.

The fill works on a byte map of the mask with a one-cell border, where 0 is an open cell, 1 is a wall and 2 is a cell the fill has reached. From the seed it keeps two lists of map indexes, `front` and `next`. Each pass takes the cells in `front`, marks the open cells above and below them, walks left and right along the row, and pushes each newly marked cell into `next`. The result is correct, but the unit of work is the single pixel.

That unit is the cause of the waste. The left and right walks already find a whole stretch of the row in one go, but the code then breaks the stretch up again and queues its cells one by one. On the next pass each of those cells tests its neighbours above and below, and then also looks left and right, where its row neighbours are usually marked already.

Take an open mask of 4000 x 3000 pixels. All 12,000,000 cells go through the lists, and with eight-byte indexes that is 96 MB of list entries written over the whole fill, although not at one time. The region itself is only 3000 complete rows. If a row run is the unit of work, the same fill queues 3000 small records.

The second cost is at the end. `RZ_Task_FinalizeFillBuffer` runs over `isizey` rows and checks the map cell of each pixel in every one of them. If the user fills an enclosed patch of 20 x 20 pixels in that same mask, the final step still reads 12,000,000 cells to write at most 400 values.

I therefore switch to a run-based fill. A `FillSpan` holds a map row and the first and last column of a stretch of reached cells, with both ends included. `MarkRun` starts at a column, extends it in both directions while the neighbouring cell is open, marks the whole stretch with one `memset` and returns it. The main loop takes a span from a stack and looks for open runs in the row above and the row below, between the span's first and last columns. Those columns are exactly the ones that 4-connectivity allows, so no diagonal step gets in.

The search in a neighbouring row is in `QueueOpenRuns`. It uses `memchr` to find the next open cell, so stretches of walls or already reached cells are skipped quickly. When it finds an open cell, it marks and queues the full run, which may extend beyond the columns being searched, and continues after the run's end. The cell directly after a run is never open, because that is where the walk stopped, so skipping it loses nothing.

I considered dropping the byte map and using the mask itself as the marker, since a pixel raised to the level is no longer below it. That would save the map, but the mask would then change while the list can still grow. Today the mask is written only after the search has ended, and I want to keep that. The prepare and finalize tasks also work on the map, so keeping it leaves their roles as they are.

The seed needs care. The present code sets `state[seed]` to 2 without testing it, and then walks to open neighbours even if the seed was a wall. For a single row with the values 0, 50000, 0, a fill level of 808 and the seed on the middle pixel, the result is 808, 808, 808. `MarkRun` does not test its starting column either, and it extends from there, so the new code gives the same three values.

A small two-part example shows the rest. Take a mask five pixels wide and three high, all zero except for column 2, which holds 65535, and fill at level 808 from (0, 0). The present code puts six cells through its lists and then checks 15 cells in the final step. The new code queues three spans, each covering mask columns 0 and 1, and the final step checks those six cells. In both cases columns 0 and 1 become 808, column 2 keeps 65535 and columns 3 and 4 stay 0.

To limit the final write, the loop keeps the smallest and largest row and column of the spans it takes from the stack. This box goes into the record as `filltop`, `fillleft` and `fillright`, with `fillright` exclusive. The bands passed to the finalize task now count rows from the top of the box, so the task adds `filltop` to find the mask row. The box can still contain walls or unreached pockets, which is why the test for a reached cell stays inside the loop. A box of one row should be fine for the band splitter, since a mask of height one probably already produces that case, but a test should include it.

The borders still matter. `MarkRun` relies on the wall columns to stop at both sides of the mask, and the neighbour searches may touch map row 0 or row `isizey + 1`, which are filled with walls and so yield nothing. Because several functions now read and write the cell states, I give the three values names and use them in the prepare task and in the border setup too. The numeric values do not change.

The pass limit `cap` goes away. Apart from the seed's own span, a span is queued only after at least one open cell has been marked, and no cell is marked as open twice, so the loop always ends by itself. The preparation still classifies the entire mask in parallel. I leave that alone, because the extent of the region is not known at that point, and classifying cells on demand would complicate the search for little clear benefit.

The one visible difference is in the diagnostic output. The flood fill line keeps its text and format, but `iterations` becomes the number of spans processed and `maxAm` the largest number of spans waiting. For the open 4000 x 3000 mask these are 3000 and 2 when the seed is not in the first or last row. The painter calls the fill and continues when the result is 0, and that does not depend on either number.

A test should compare the result with a simple reference fill on shapes that stress runs: a spiral corridor, a comb whose teeth join only at one end, a ring with an open pocket inside, and two areas that touch only at a corner and must stay separate. It should also pin down a blocked seed, seeds in all four corners, masks one pixel wide or high, and a small patch far from the origin. The last case matters most for the new row and column offsets, because an error there would write the level in the wrong place.

@@ -42,6 +42,9 @@
     // A pick takes pixels whose distance to the reference is below T, which lies in 1..16383.
     int T;
     uint16_t level;
+    // Box of the mask that a fill reached: its first row, first column and the column after its
+    // last. The finalize task counts its rows from filltop.
+    int filltop, fillleft, fillright;
 };
 
 // One instance reused by every call here; each entry point clears it with PickV{} before setting
@@ -147,6 +150,44 @@
     return RZ_OK;
 }
 
+// States of a cell in the fill map.
+enum FillCell : uint8_t { FillOpen = 0, FillWall = 1, FillReached = 2 };
+
+// A run of reached cells in one row of the fill map, both ends included. Row and columns count
+// with the border, so the mask lies at 1..height and 1..width.
+struct FillSpan {
+    int y;
+    int from, to;
+};
+
+// Marks column x of the map row y, whatever its state, and the open cells joined to it within the
+// row. The border walls end both walks.
+FillSpan MarkRun(uint8_t* row, int y, int x)
+{
+    FillSpan span{y, x, x};
+    while (row[span.from - 1] == FillOpen)
+        --span.from;
+    while (row[span.to + 1] == FillOpen)
+        ++span.to;
+    std::memset(row + span.from, FillReached, (size_t)(span.to - span.from) + 1);
+    return span;
+}
+
+// Marks and queues the runs of map row y that have an open cell in columns from..to. A run may
+// reach beyond these columns; the cell after its end is never open, so the search can skip it.
+void QueueOpenRuns(uint8_t* state, size_t stride, int y, int from, int to, std::vector<FillSpan>& pending)
+{
+    uint8_t* row = state + (size_t)y * stride;
+    for (int x = from; x <= to; ++x) {
+        const void* open = std::memchr(row + x, FillOpen, (size_t)(to - x) + 1);
+        if (!open)
+            return;
+        const FillSpan span = MarkRun(row, y, (int)(static_cast<const uint8_t*>(open) - row));
+        pending.push_back(span);
+        x = span.to;
+    }
+}
+
 }  // namespace
 
 // A null buffer never passes the reuse test, so the next allocation always rebuilds, even though
@@ -315,21 +356,22 @@
         const uint16_t* m = v.mask + (size_t)y * v.width;
         uint8_t* s = v.state + (size_t)(y + 1) * stride + 1;
         for (int x = 0; x < v.width; ++x)
-            s[x] = m[x] >= v.level ? 1 : 0;
+            s[x] = m[x] >= v.level ? FillWall : FillOpen;
     }
 }
 
 void RZ_Task_FinalizeFillBuffer(TaskFuncParams tp)
 {
-    // Cells the fill reached (2) take the fill level; walls and unreached cells keep their mask
-    // value.
+    // Cells the fill reached take the fill level; walls and unreached cells keep their mask value.
+    // Only the box the fill reached is visited, and the band rows count from its top.
     const PickV& v = *static_cast<const PickV*>(tp.pv);
     const size_t stride = (size_t)v.width + 2;
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
+    for (int i = tp.yfrom; i < tp.yto; ++i) {
+        const int y = v.filltop + i;
         uint16_t* m = v.mask + (size_t)y * v.width;
         const uint8_t* s = v.state + (size_t)(y + 1) * stride + 1;
-        for (int x = 0; x < v.width; ++x)
-            if (s[x] == 2)
+        for (int x = v.fillleft; x < v.fillright; ++x)
+            if (s[x] == FillReached)
                 m[x] = v.level;
     }
 }
@@ -373,60 +415,48 @@
     RunRows(RZ_Task_PrepareFillBuffer, isizey);
     // Border rows and columns are walls, so the neighbour tests and run walks below stop at the
     // edge without bounds checks.
-    std::memset(state, 1, stride);
-    std::memset(state + (size_t)(isizey + 1) * stride, 1, stride);
+    std::memset(state, FillWall, stride);
+    std::memset(state + (size_t)(isizey + 1) * stride, FillWall, stride);
     for (int y = 1; y <= isizey; ++y) {
-        state[(size_t)y * stride] = 1;
-        state[(size_t)y * stride + isizex + 1] = 1;
+        state[(size_t)y * stride] = FillWall;
+        state[(size_t)y * stride + isizex + 1] = FillWall;
     }
     if (out)
         std::printf("Prepare Buffer.. %10.4f ms \r\n", RZ_UI_CalcTimeDifference(t));
     t = RZ_UI_GetActualTime();
 
-    // The seed is set even when it was blocked; fronts are growable lists of map indexes.
-    const size_t seed = (size_t)(ipy + 1) * stride + (size_t)ipx + 1;
-    state[seed] = 2;
-    std::vector<size_t> front{seed}, next;
+    // The seed is set even when it was blocked, and its run starts the stack of pending spans.
+    const int seedx = ipx + 1, seedy = ipy + 1;
+    std::vector<FillSpan> pending;
+    pending.push_back(MarkRun(state + (size_t)seedy * stride, seedy, seedx));
+    int top = seedy, bottom = seedy, left = seedx, right = seedx;
+    // Spans handled, and the most that were waiting at once.
     size_t maxAm = 0;
     long iterations = 0;
-    const long cap = (long)isizex * (long)isizey;
-    // Each pass takes the cells marked in the previous one, marks open cells above and below, and
-    // walks left and right to the first cell that is not open. A cell is marked 2 only once, so it
-    // never enters a front twice.
-    while (!front.empty()) {
-        next.clear();
-        for (size_t c : front) {
-            const size_t up = c - stride, down = c + stride;
-            if (state[up] == 0) {
-                state[up] = 2;
-                next.push_back(up);
-            }
-            if (state[down] == 0) {
-                state[down] = 2;
-                next.push_back(down);
-            }
-            for (size_t l = c - 1; state[l] == 0; --l) {
-                state[l] = 2;
-                next.push_back(l);
-            }
-            for (size_t r = c + 1; state[r] == 0; ++r) {
-                state[r] = 2;
-                next.push_back(r);
-            }
-        }
-        maxAm = std::max(maxAm, next.size());
-        front.swap(next);
-        // A pass that keeps the loop going has marked at least one new cell, so width x height
-        // passes is the most the fill can need.
-        if (++iterations >= cap)
-            break;
+    // Each span looks for open runs directly above and below its own columns. A run is marked
+    // before it is queued, so no cell is in two spans and the loop ends by itself.
+    while (!pending.empty()) {
+        const FillSpan span = pending.back();
+        pending.pop_back();
+        top = std::min(top, span.y);
+        bottom = std::max(bottom, span.y);
+        left = std::min(left, span.from);
+        right = std::max(right, span.to);
+        QueueOpenRuns(state, stride, span.y - 1, span.from, span.to, pending);
+        QueueOpenRuns(state, stride, span.y + 1, span.from, span.to, pending);
+        maxAm = std::max(maxAm, pending.size());
+        ++iterations;
     }
     if (out)
         std::printf("Flood fill...... %10.4f ms - Iterations: %ld  MaxAm: %zu\r\n", RZ_UI_CalcTimeDifference(t),
                     iterations, maxAm);
     t = RZ_UI_GetActualTime();
-    // Writes the level into every reached cell, in parallel bands.
-    RunRows(RZ_Task_FinalizeFillBuffer, isizey);
+    // Writes the level into every reached cell, in parallel bands over the rows of the reached box.
+    // Map rows and columns are one higher than those of the mask; fillright is exclusive.
+    s_v.filltop = top - 1;
+    s_v.fillleft = left - 1;
+    s_v.fillright = right;
+    RunRows(RZ_Task_FinalizeFillBuffer, bottom - top + 1);
     if (out)
         std::printf("Finalize Buffer. %10.4f ms \r\n", RZ_UI_CalcTimeDifference(t));
     t = RZ_UI_GetActualTime();
